The INI store tests leave parts of the store's documented contract unchecked. Nothing pins that a missing key is told apart from an empty value, that written integers and booleans read back, which values are stored with quotes, which odd names are accepted, or which of two equal keys a save replaces. On disk, a file over the size limit and a file standing where a folder is needed are not covered either. Please extend the existing tests to cover these cases, so that a later change to the store cannot quietly alter how users' settings are saved.

IniDocument and IniFile promise more than these tests hold them to. The header states rules for telling a missing key from a stored one, for writing numbers, for quoting values, for refusing names and for two file errors. The checks around those rules mostly come at them from one side. I want to close these gaps where the related checks already stand, and leave the program itself alone.

The first gap is value(). The oddities test goes through readString, sections() and keys(), and readString with a default of "?" cannot separate a missing key from one that stores a question mark. value() makes that distinction in a single lookup, because it gives nullopt for a missing key. I add a lookup with different casing that must give "5", a lookup of x in the wrong section that must give nullopt, and a key written as "k=" that must be present and empty. The last case matters most, because a careless rewrite could treat an empty value as no value.

The second gap is numbers on the way out. The boolean lines near the end of the integer test only parse hand-written text such as "b=0" or "b=true" and check what readBool makes of it. They say nothing about what writeInteger and writeBool produce. I write 0, -31 and both ends of the 32-bit range, serialize, parse and read each number back with -99 as the default, so a number that got mangled would show up as -99 or as some other wrong value.

For booleans I check the stored text as well as the value that reads back. The header says that they are written as 1 or 0, and the present line for "b=true" shows why that matters: "true" is not readable as a number, so it gives the default. If writeBool ever stored the word "true", reading it with a default of false would give false. By passing the opposite of the written value as the default, I make sure that a fallback cannot pass for a success.

The third gap is quoting. The round trip loop compares what comes back with what went in, which is a good check but a blind one. An encoder that put quotes around every value would pass it just as well, and every settings file would then gain quotes that nobody asked for. So I also call encodeValue and decodeValue directly, first as a pair over the same values and then on single strings with fixed answers.

Two examples show the difference. For a=b=c, the present loop only requires that the string a=b=c comes back, so a stored form with quotes or without them satisfies it. The new check requires encodeValue to give a=b=c bare. For 'single', the bare text would lose its single quotes on reading, so the new check requires the stored form "'single'", with double quotes around the single ones. decodeValue then removes one pair and gives 'single' again. I also pin that two pairs of double quotes lose just the outer pair, and that a double quote closed by a single quote is left as it is.

The fourth gap is names. The loops over bad keys and sections check that writeString returns false, and the test ends by requiring that the document is still empty. The header says that isWritableKey and isWritableSection are true for the names writeString accepts, so both must say no to the same lists. I put those checks into the same loops, so that the two answers cannot drift apart. An empty document is also a weak witness for "nothing changed", so I add a refused key and a refused section on a document that already holds keep=1, and compare the text afterwards.

Refusing names is only half of that rule. A check that became too strict would pass all the present lines while making legitimate names impossible to store. I therefore add a test for names that look odd but are allowed: a key with a bracket, a semicolon or a hash after its first character, and a section with an equals sign or with a semicolon or hash at its start. Each one is written, parsed again and read back. I leave out the empty section name, because the header does not say whether it is accepted, and a test should not settle that by accident.

The fifth gap is a key that occurs twice. The header says that the first occurrence wins on reading and that writing replaces the first occurrence. For a document with k=1, then K=2 in the same section and k=3 in a second section spelled S, writing K as 9 must change k=1 to k=9 and leave the other two lines alone. If the last occurrence were changed instead, the save would succeed and the next read would still give 1. Comparing the whole serialized text catches that, and it also catches a save that tidies away the duplicates.

The last gap is on disk. The present lines cover a folder where the file should be, which gives NotRegular for both read and write. The opposite case, a regular file where a parent folder is needed, has its own error value, CannotCreateFolder. I expect that value from write, and I check that the blocking file keeps its content. I do not check what read reports for that path, since the header does not make clear whether that counts as Missing or ReadFailed.

For the size limit I make a file of kMaxIniFileSize + 1 bytes with QFile::resize, which avoids building a 16 MiB buffer in the test and probably gives a sparse file on common file systems. Reading it must give an empty document and TooLarge. The part that protects users is update: it must return the same error and leave the file alone, because writing back an empty document plus one key would destroy the contents. I check the size afterwards, which would drop sharply if update had written.

I considered one large new test for all of this, but a failure there would say little about which rule broke. Keeping each check beside its relatives also lets it reuse the values, the document and the temporary folder already at hand. Only the accepted names get a test of their own, since the existing one is named after names that cannot be written. No existing expectation is dropped or loosened. The expected results come from the header's wording, so if one of them failed, I would first ask whether the store or its documentation is wrong.

@@ -50,6 +50,12 @@
     EXPECT_EQ(doc.readString("SETTINGS", "after", "?"), "broken"); // "[broken" is no header
     EXPECT_EQ(doc.sections(), QStringList({ "Settings", "other" }));
     EXPECT_EQ(doc.keys("settings"), QStringList({ "LaMeQ", "Process", "after" }));
+    // value() tells a missing key from an empty one.
+    EXPECT_EQ(doc.value("SETTINGS", "lameq").value_or("?"), "5");
+    EXPECT_FALSE(doc.value("settings", "x").has_value()); // x belongs to the other section
+    const std::optional<QString> empty = parse("[s]\nk=\n").value("s", "k");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
     // Nothing is lost when the document is written back untouched.
     EXPECT_EQ(IniDocument::parse(doc.serialize()), doc);
 }
@@ -121,6 +127,20 @@
     EXPECT_FALSE(parse("[s]\nb=0\n").readBool("s", "b", true));
     EXPECT_TRUE(parse("[s]\nb=false\n").readBool("s", "b", true));
     EXPECT_FALSE(parse("[s]\nb=true\n").readBool("s", "b", false));
+
+    // Written numbers read back, the ends of the range too; a boolean is stored as 1 or 0.
+    for (const int n : { 0, -31, 2147483647, -2147483647 - 1 }) {
+        IniDocument doc;
+        ASSERT_TRUE(doc.writeInteger("s", "k", n));
+        EXPECT_EQ(IniDocument::parse(doc.serialize()).readInteger("s", "k", -99), n);
+    }
+    for (const bool b : { true, false }) {
+        IniDocument doc;
+        ASSERT_TRUE(doc.writeBool("s", "b", b));
+        const IniDocument back = IniDocument::parse(doc.serialize());
+        EXPECT_EQ(back.readString("s", "b", "?"), b ? "1" : "0");
+        EXPECT_EQ(back.readBool("s", "b", !b), b);
+    }
 }
 
 TEST(IniStore, ValuesRoundTripExactly)
@@ -136,6 +156,17 @@
     n = 0;
     for (const QString& v : values)
         EXPECT_EQ(back.readString("s", QString("k%1").arg(n++), "?"), v) << v.toStdString();
+    for (const QString& v : values)
+        EXPECT_EQ(IniDocument::decodeValue(IniDocument::encodeValue(v)), v) << v.toStdString();
+
+    // Quotes are added only where the bare text would read back differently.
+    EXPECT_EQ(IniDocument::encodeValue("a=b=c"), "a=b=c");
+    EXPECT_EQ(IniDocument::encodeValue("  lead"), "\"  lead\"");
+    EXPECT_EQ(IniDocument::encodeValue("'single'"), "\"'single'\"");
+    // Reading takes off the blanks around the quotes and one matching pair, no more.
+    EXPECT_EQ(IniDocument::decodeValue("\t\"  a \"  "), "  a ");
+    EXPECT_EQ(IniDocument::decodeValue("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(IniDocument::decodeValue("\"a'"), "\"a'");
 
     // A line break cannot be stored: it becomes a blank and cannot add a key.
     ASSERT_TRUE(doc.writeString("s", "inject", "x\nTemp=/home\r[evil]"));
@@ -149,11 +180,39 @@
 {
     IniDocument doc;
     for (const QString& key : { QString(), QString(" "), QString("a=b"), QString("[x"), QString(";x"),
-             QString("#x"), QString(" pad"), QString("a\nb") })
+             QString("#x"), QString(" pad"), QString("a\nb") }) {
+        EXPECT_FALSE(IniDocument::isWritableKey(key)) << key.toStdString();
         EXPECT_FALSE(doc.writeString("s", key, "v")) << key.toStdString();
-    for (const QString& section : { QString("a]b"), QString("a\nb"), QString(" pad") })
+    }
+    for (const QString& section : { QString("a]b"), QString("a\nb"), QString(" pad") }) {
+        EXPECT_FALSE(IniDocument::isWritableSection(section)) << section.toStdString();
         EXPECT_FALSE(doc.writeString(section, "k", "v")) << section.toStdString();
+    }
     EXPECT_TRUE(doc.serialize().isEmpty());
+
+    // A document that has lines already is left as it was, too.
+    IniDocument filled = parse("[s]\nkeep=1\n");
+    EXPECT_FALSE(filled.writeString("s", "a=b", "v"));
+    EXPECT_FALSE(filled.writeString("a]b", "keep", "v"));
+    EXPECT_EQ(filled.serialize(), QByteArray("[s]\nkeep=1\n"));
+}
+
+TEST(IniStore, OddNamesThatCanBeWritten)
+{
+    // What a key may not start with is fine further in; a section may start with ";" or "#".
+    for (const QString& key : { QString("two words"), QString("a[b]"), QString("a;b"), QString("a#b") }) {
+        EXPECT_TRUE(IniDocument::isWritableKey(key)) << key.toStdString();
+        IniDocument doc;
+        ASSERT_TRUE(doc.writeString("s", key, "v")) << key.toStdString();
+        EXPECT_EQ(IniDocument::parse(doc.serialize()).readString("s", key, "?"), "v") << key.toStdString();
+    }
+    for (const QString& section : { QString("two words"), QString("a=b"), QString(";x"), QString("#x") }) {
+        EXPECT_TRUE(IniDocument::isWritableSection(section)) << section.toStdString();
+        IniDocument doc;
+        ASSERT_TRUE(doc.writeString(section, "k", "v")) << section.toStdString();
+        EXPECT_EQ(IniDocument::parse(doc.serialize()).readString(section, "k", "?"), "v")
+            << section.toStdString();
+    }
 }
 
 TEST(IniStore, SaveKeepsWhatItDoesNotKnow)
@@ -190,6 +249,11 @@
                    "\n"
                    "[sox]\n"
                    "Enable=1\n"));
+
+    // Of a key written more than once, the first is the one read, so it is the one replaced.
+    IniDocument twice = parse("[s]\nk=1\nother=x\nK=2\n[S]\nk=3\n");
+    ASSERT_TRUE(twice.writeString("S", "K", "9"));
+    EXPECT_EQ(twice.serialize(), QByteArray("[s]\nk=9\nother=x\nK=2\n[S]\nk=3\n"));
 }
 
 TEST(IniStore, FileEdge)
@@ -230,6 +294,24 @@
     EXPECT_EQ(IniFile(folder).read(&err), IniDocument());
     EXPECT_EQ(err, IniFileError::NotRegular);
     EXPECT_EQ(IniFile(folder).write(doc), IniFileError::NotRegular);
+
+    // A file where a folder should be: it stays as it is.
+    const QString blocker = tmp.filePath("blocker");
+    ASSERT_TRUE(testutil::writeFile(blocker, "in the way\n"));
+    EXPECT_EQ(IniFile(tmp.filePath("blocker/settings.ini")).write(doc), IniFileError::CannotCreateFolder);
+    EXPECT_EQ(testutil::readFile(blocker), QByteArray("in the way\n"));
+
+    // A file over the size limit is reported and never overwritten by update.
+    const QString big = tmp.filePath("big.ini");
+    QFile bigFile(big);
+    ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bigFile.resize(kMaxIniFileSize + 1));
+    bigFile.close();
+    EXPECT_EQ(IniFile(big).read(&err), IniDocument());
+    EXPECT_EQ(err, IniFileError::TooLarge);
+    EXPECT_EQ(IniFile(big).update([](IniDocument& d) { d.writeString("x", "lost", "1"); }),
+        IniFileError::TooLarge);
+    EXPECT_EQ(QFileInfo(big).size(), kMaxIniFileSize + 1);
 
     // An unreadable file is reported and never overwritten by update.
     if (::geteuid() != 0) {
